In setLBFelder, the rule for splitting a list of 60 definitions over LBFelder_50 and LBFelder_10 is written out twice, once for projects and once for eProjectAuswertung records. State it once, so that the two record types cannot drift apart. Stored results must stay the same.

setLBFelder copies a caller's list into the edited record. For a project it makes two memcpy calls: the first fills LBFelder_50 from the start of felder, and the second fills LBFelder_10 from felder + 50. The eProjectAuswertung branch repeats both calls with the same sizes and the same offset, and only the target record differs. The offset 50 and the pairing of each array with its size therefore have to be kept right in two places. A slip in one branch would still compile, and it would put definitions in the wrong slots for one record type only.

I want one file-local helper that takes the record and the list and does the split. The two records are different struct types that share the member names LBFelder_50 and LBFelder_10, so a small function template fits. Passing the two arrays as separate pointers would also work, but each call would then have to name both arrays in the right order, which keeps part of the repetition. A private member function would need a declaration in the class, which is more than this needs. The helper uses no object state, so it can sit in the unnamed namespace next to autoreAt.

The results do not change. For a project, felder[49] lands in LBFelder_50[49] and felder[52] lands in LBFelder_10[2], both under the present lines and through the helper. An eProjectAuswertung record gets the same positions in its own arrays. An entry at felder[60] is ignored in both versions, and any other record type still passes through without a write. The type check stays in setLBFelder, so the helper never has to know about Typ.

TdbProject passes the data of a complete list to setLBFelder, and that call keeps its signature and meaning. The comment above the function remains true. A useful test would give entries 0, 49, 50 and 59 distinct Wert values, store them in both record types and check both ends of each array, because a wrong offset shows up there first.

@@ -32,6 +32,14 @@
   std::int32_t autore;
   std::memcpy(&autore, static_cast<const char*>(record) + 4, sizeof autore);
   return autore;
+}
+
+// Splits a list of 60 definitions over the record's two arrays: entries 0 to 49 go to LBFelder_50
+// and entries 50 to 59 to LBFelder_10. Works for any record type that has both members.
+template <typename Record>
+void storeDefinitions(Record& record, const TLBFeld* felder) {
+  std::memcpy(static_cast<void*>(record.LBFelder_50), felder, sizeof(TLBFelderQY3_50));
+  std::memcpy(static_cast<void*>(record.LBFelder_10), felder + 50, sizeof(TLBFelderQY3_10));
 }
 
 }  // namespace
@@ -369,14 +377,10 @@
 // Reads 60 entries from the caller's list and ignores any beyond them. Only the edited copy
 // changes.
 void TdbProjectBase::setLBFelder(const TLBFeld* felder) {
-  if (isProject()) {
-    std::memcpy(static_cast<void*>(neuRecProject.LBFelder_50), felder, sizeof(TLBFelderQY3_50));
-    std::memcpy(static_cast<void*>(neuRecProject.LBFelder_10), felder + 50, sizeof(TLBFelderQY3_10));
-  } else if (Typ == eProjectAuswertung) {
-    std::memcpy(static_cast<void*>(neuRecAuswertung.LBFelder_50), felder, sizeof(TLBFelderQY3_50));
-    std::memcpy(static_cast<void*>(neuRecAuswertung.LBFelder_10), felder + 50,
-                sizeof(TLBFelderQY3_10));
-  }
+  if (isProject())
+    storeDefinitions(neuRecProject, felder);
+  else if (Typ == eProjectAuswertung)
+    storeDefinitions(neuRecAuswertung, felder);
 }
 
 int TdbProjectBase::GlobCNr2LBFeldNr(int GlobCNr, bool EGB) {
